The benchmark condenses the calculation's ratios to the floors, and of the run with details to the one without, into single medians. From these, nobody can tell whether the rounds agreed or a busy machine scattered them, so a small difference is hard to trust. Print the lowest and highest per-round ratio for these comparisons too, for wall and CPU time, leaving the present output lines unchanged.

The header comment explains why ratios are medians of the per-round ratios: a busy machine disturbs them less than it disturbs the ratio of medians. That makes the printed number robust, but it also hides how much disturbance there was. The line for the details prints one wall ratio and one CPU ratio with three decimals, which suggests a precision that the rounds may not support. The data needed to judge that is already in the program, because each `TArm` holds the wall and CPU seconds of its rounds.

Suppose five rounds give wall ratios with/without details of 1.02, 1.03, 1.04, 1.05 and 1.90. The present line shows 1.040. Five rounds of 1.03, 1.03, 1.04, 1.05 and 1.05 also show 1.040, although only the second set supports a claim about a cost of four percent. With the new output, the first set adds a range of 1.020 to 1.900 and the second a range of 1.030 to 1.050, so the two cases are easy to tell apart.

I use the lowest and highest value rather than a standard deviation or quartiles. A run has few rounds, so quartiles would rest on very few values, and a deviation is dominated by one outlier without saying so. The two extremes need no explanation. A small helper, `showRange`, takes two arms, builds the per-round ratios with the existing `ratios` function and finds the extremes with `std::minmax_element`, which needs `<algorithm>`. The ranges go on lines of their own after the ratio for the details. Extending the existing lines would be more compact, but anyone who picks numbers out of them with a script would then have to adapt it.

The CPU figure for the details is a ratio of medians, not a median of ratios, and I leave it as it is. It still fits the new range: if every round's ratio is at least some value, the ratio of the two medians is at least that value too, and the same holds for the upper bound. The printed CPU ratio therefore cannot fall outside the range below it, apart from rounding. The ratio to `du` gets no range, because the comparison with `du` hands back only the two median times and not the individual rounds. The header comment says so, to keep a reader from looking for the missing line.

If there are no measured rounds, `std::minmax_element` returns the end iterator, which must not be dereferenced, so the helper prints nothing in that case. With a single measured round, the lowest and the highest value are the same, and both equal the median; that makes a short run a simple check of the output. A check with several rounds should confirm that each median lies within its range and that the older lines keep their text. The helper only reads the arms after the rounds are over, so it adds nothing to the measured times.

@@ -8,6 +8,9 @@
 // depends on what else the machine does. Ratios are medians of the per-round
 // ratios, which a busy machine disturbs less than the ratio of medians. Pinned to
 // one core (taskset -c 0), the one-thread floor is the one to compare with.
+// The lowest and the highest per-round ratio are shown as well, except for du, of
+// which only the median is known: a wide range tells of a disturbed run, whose
+// medians say little about small differences.
 //
 // Last, how soon the headless tool beside this program answers for a tree of
 // five files (process start, filter document and logging included).
@@ -17,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +121,18 @@
         result.push_back(ours[i] / theirs[i]);
     }
     return result;
+}
+
+// Prints the lowest and the highest per-round ratio of two arms, for the wall time
+// and for the CPU time; nothing when no round was measured.
+void showRange(const char* name, const TArm& ours, const TArm& theirs) {
+    const std::vector<double> wall = ratios(ours.seconds, theirs.seconds);
+    const std::vector<double> cpu = ratios(ours.cpuSeconds, theirs.cpuSeconds);
+    if (wall.empty() || cpu.empty()) return;
+    const auto [wallLow, wallHigh] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("range %s %.3f to %.3f (CPU %.3f to %.3f)\n", name, *wallLow, *wallHigh, *cpuLow,
+                *cpuHigh);
 }
 
 // The median time of the headless tool beside this program over a five-file tree;
@@ -199,6 +215,10 @@
     std::printf("ratio with/without details: %.3f (CPU %.3f)\n",
                 median(ratios(withDetails.seconds, withoutDetails.seconds)),
                 median(withDetails.cpuSeconds) / median(withoutDetails.cpuSeconds));
+    // How far the rounds behind the medians above lie apart.
+    showRange("calculation/floor, 2 threads:", withDetails, floorTwo);
+    showRange("calculation/floor, 1 thread: ", withDetails, floorOne);
+    showRange("with/without details:        ", withDetails, withoutDetails);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
